The helpers that read and overwrite a TIFF's strip entries work only on classic little-endian files. For a BigTIFF or a big-endian TIFF they answer -1 or false, as if the entry were missing, although this module can produce BigTIFFs itself. Tests therefore cannot inspect or damage the strip offsets and byte counts of such files.

Both helpers should handle classic TIFF and BigTIFF in either byte order, including 64-bit entries. A stored number too large for the signed result should read as the largest possible value, so that it is not mistaken for a missing entry. Well-formed classic little-endian files must give the same results as today.

The two strip helpers exist so that a test can take a real file, look up where a strip lies or how many bytes it declares, and then falsify that number in place. Both depend on tiffArrayEntry to find the position. That function starts by requiring the bytes "II*", so anything else returns {-1, 0}, which tiffStripEntry turns into -1 and setTiffStripEntry into false.

That check is honest, because the code behind it is written for one layout only. The first directory's offset is read from byte 4 as four bytes, a directory's entry count has 2 bytes, an entry has 12 bytes, and le assembles numbers from the highest byte down on the assumption of little-endian order. Relaxing the check alone would produce wrong positions for the other variants.

The gap matters because bigTiff, declared beside these helpers, builds BigTIFF documents for tests. A test can give a false byte count while such a document is built, but it cannot ask the finished bytes what they declare, nor change an entry afterwards. Big-endian files are equally legal TIFFs, and a reader has to swap their numbers, so damaged ones are worth testing too.

Classic TIFF and BigTIFF have the same structure with different widths. A BigTIFF puts the first directory's offset at byte 8, counts entries in 8 bytes, uses 20 bytes per entry, and widens offsets, value counts and the value field to 8 bytes. In both, an entry starts with a 2-byte tag and a 2-byte type, and the value count follows at byte 4. I can therefore describe a variant by its byte order and four numbers and keep a single walk.

The alternative is a second function for BigTIFF next to the present one, plus a byte-swapped copy of each. That would repeat the page walk, the inline-or-offset decision and the bounds checks, and a later correction could easily miss one of the copies. Going through libtiff is not attractive either, because these helpers need byte positions in a file that may already be damaged, and a library may refuse to open it.

So tiffLayout reads the first two bytes for the byte order and then the version: 42 selects the classic widths and 43 the BigTIFF widths. For version 43 it also requires a 16-byte header, an offset size of 8 and the two zero bytes after it. The version is now compared as a full 2-byte number, where the present check looks only at the '*'. A little-endian file with a nonzero fourth byte, which is not a valid TIFF, is therefore refused from now on.

Take a BigTIFF whose directory is at 100 and whose single entry is a StripByteCounts of type 16 with one value, 5000000000. Today tiffStripEntry(tif, 279, 0) gives -1, because the third byte is '+'. With the new lines the entry starts at 108, its type is at 110, its value count at 112 and its value field at 120. Type 16 is 8 bytes wide, one such value fits in the field, and the result is 5000000000.

Overwriting that entry with 70000 returns false at present. Afterwards it writes 70 11 01 00 00 00 00 00 in hexadecimal at bytes 120 to 127. The parameter is a quint32, so the existing shift by 8 * i would be undefined from the fifth byte on. I widen the value to 64 bits before shifting, which fills the upper half of the entry with zeros.

For byte order, take a big-endian classic file whose directory is at 8, with one SHORT array of two values, stored as 12 34 56 78 in the entry. Index 1 is at byte 20 and reads as 0x5678, where today the call gives -1. Setting it to 70000 keeps the low 16 bits, 4464, and stores them as 11 70. The truncation is the same as for little-endian files; only the placement of the bytes differs, so tiffArrayEntry has to report the byte order along with the position and width.

The 64-bit fields need more careful bounds checks. A hostile offset near 2^64 would wrap around if I added a width to it before comparing, and the sum could look valid. The holds helper therefore compares the position with the file's size minus the length. In the page walk, an entry count greater than the file's size is refused before it is multiplied by the entry size. Whether an array is inline is decided by dividing the field's size by the element's width, so a huge value count cannot overflow a product.

The result of tiffStripEntry is a qint64 and -1 means that there is no entry. A BigTIFF may declare up to 2^64 - 1, and a plain cast would turn that into -1. I return the largest qint64 for any number above it, 9223372036854775807. This loses the exact value, but a test can still see that the entry exists and is absurdly large, and the signature stays as it is.

Well-formed classic little-endian files follow the same path with the same widths: two SHORTs are still inline, three still go through an offset, and a LONG still takes 4 bytes. A directory whose entry count exceeds the file is still searched up to the last complete entry, because the loop stops at the point where the present one skips the rest. One malformed case differs: a value count of 2^31 or more becomes a negative int today and is rejected, whereas now the requested entry is found if its bytes lie within the file.

The declared interface does not change, so existing calls compile as before. The comment at the declaration promises only classic little-endian files, which remains true but is narrower than what the helpers do, and it could be widened separately. A test that relies on a BigTIFF being turned away would now see a different result; I think that is unlikely, but it still has to be checked.

Tests should pin down a round trip on a BigTIFF from bigTiff, both for the first page and for a later one: read a byte count, overwrite it and read the new value back. A declared count of 2^64 - 1 should read as the largest qint64, and a missing page or an index past the array should still give -1. A small hand-written big-endian array of two SHORTs would catch a mistake in byte placement, and a classic file should show that its entries read as before.

@@ -2,7 +2,8 @@
  * Writes test images and then damages or inspects them at byte level. Whole files come from
  * OpenImageIO, libtiff or, for BigTIFF, from bytes laid out by hand. The JPEG, TIFF and PNG
  * helpers walk the format's own segments, directories or chunks to find a position, and report a
- * missing one through an empty, zero, false or -1 result.
+ * missing one through an empty, zero, false or -1 result. The TIFF helpers take classic files and
+ * BigTIFFs of either byte order.
  */
 #include "imageio/imagefixtures.h"
 #include "core/testprofiles.h"
@@ -11,6 +12,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace iotest {
@@ -175,66 +178,121 @@
 }
 
 namespace {
-// Reads a little-endian number from its highest byte down: 34 12 gives 0x1234. The caller checks
-// that the bytes exist.
-quint32 le(const QByteArray& b, int at, int bytes)
-{
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | uchar(b[at + i]);
+// Reads a number of up to 8 bytes from its highest byte down: 34 12 gives 0x1234 in little-endian
+// order and 0x3412 in big-endian order. The caller checks that the bytes exist.
+quint64 number(const QByteArray& b, int at, int bytes, bool bigEndian)
+{
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | uchar(b[at + (bigEndian ? i : bytes - 1 - i)]);
     return v;
 }
 
-// Byte position of entry `index` of a SHORT or LONG array tag of directory
-// `page`, and its width.
-std::pair<int, int> tiffArrayEntry(const QByteArray& tif, int tag, int index, int page)
-{
-    // A BigTIFF has '+' in place of '*' and is turned away here, since its directories are laid
-    // out differently.
-    if (tif.size() < 8 || !tif.startsWith("II*"))
-        return {-1, 0};
-    int ifd = int(le(tif, 4, 4));
-    // Each step skips the 2-byte count and the 12-byte entries to reach the next directory's
-    // offset; a zero there means that the page does not exist.
-    for (int p = 0; p < page && ifd > 0 && ifd + 2 <= tif.size(); ++p) {
-        const int next = ifd + 2 + 12 * int(le(tif, ifd, 2));
-        ifd = next + 4 <= tif.size() ? int(le(tif, next, 4)) : 0;
-    }
-    if (ifd <= 0 || ifd + 2 > tif.size())
-        return {-1, 0};
-    const int count = int(le(tif, ifd, 2));
-    for (int i = 0; i < count; ++i) {
-        const int e = ifd + 2 + 12 * i;
-        if (e + 12 > tif.size() || int(le(tif, e, 2)) != tag)
+// Whether the file has `bytes` bytes from `at` on. Nothing is added to `at`, because a damaged
+// BigTIFF can hold an offset near 2^64 and the sum would wrap around.
+bool holds(const QByteArray& b, quint64 at, quint64 bytes)
+{
+    const quint64 size = quint64(b.size());
+    return bytes <= size && at <= size - bytes;
+}
+
+// What differs between the TIFF variants; sizes in bytes.
+struct TiffLayout {
+    bool bigEndian;
+    int firstPointer; // position of the first directory's offset
+    int countSize;    // of a directory's entry count
+    int entrySize;    // of one directory entry
+    int offsetSize;   // of an offset, and of an entry's value count and value field
+};
+
+// The layout that the file's header announces, or nothing when it is not a TIFF.
+std::optional<TiffLayout> tiffLayout(const QByteArray& tif)
+{
+    const bool bigEndian = tif.startsWith("MM");
+    if (tif.size() < 8 || (!bigEndian && !tif.startsWith("II")))
+        return std::nullopt;
+    const quint64 version = number(tif, 2, 2, bigEndian);
+    if (version == 42)
+        return TiffLayout{bigEndian, 4, 2, 12, 4};
+    // A BigTIFF's header also states its offset size, always 8, followed by two zero bytes.
+    if (version == 43 && tif.size() >= 16 && number(tif, 4, 2, bigEndian) == 8 && number(tif, 6, 2, bigEndian) == 0)
+        return TiffLayout{bigEndian, 8, 8, 20, 8};
+    return std::nullopt;
+}
+
+// Where a number stands in the file, and how it is stored; `at` is -1 when there is none.
+struct TiffNumber {
+    int at;
+    int width;
+    bool bigEndian;
+};
+
+// Entry `index` of a SHORT, LONG or LONG8 array tag of directory `page`.
+TiffNumber tiffArrayEntry(const QByteArray& tif, int tag, int index, int page)
+{
+    const TiffNumber none = {-1, 0, false};
+    const std::optional<TiffLayout> layout = tiffLayout(tif);
+    if (!layout)
+        return none;
+    const auto field = [&](quint64 at, int bytes) { return number(tif, int(at), bytes, layout->bigEndian); };
+    quint64 ifd = field(layout->firstPointer, layout->offsetSize);
+    // Each step skips the count and the entries to reach the next directory's offset; a zero
+    // there means that the page does not exist.
+    for (int p = 0; p < page && ifd > 0 && holds(tif, ifd, layout->countSize); ++p) {
+        const quint64 entries = field(ifd, layout->countSize);
+        // Checked before the multiplication, which a 64-bit count could overflow.
+        if (entries > quint64(tif.size()))
+            return none;
+        const quint64 next = ifd + layout->countSize + entries * layout->entrySize;
+        ifd = holds(tif, next, layout->offsetSize) ? field(next, layout->offsetSize) : 0;
+    }
+    if (ifd == 0 || !holds(tif, ifd, layout->countSize))
+        return none;
+    const quint64 count = field(ifd, layout->countSize);
+    quint64 e = ifd + layout->countSize;
+    for (quint64 i = 0; i < count && holds(tif, e, layout->entrySize); ++i, e += layout->entrySize) {
+        if (field(e, 2) != quint64(tag))
             continue;
-        const int width = le(tif, e + 2, 2) == 3 ? 2 : 4;
-        const int values = int(le(tif, e + 4, 4));
-        if (index < 0 || index >= values)
-            return {-1, 0};
-        // Values that fit in four bytes stand in the entry itself, longer arrays elsewhere: two
-        // SHORTs are inline, three need 6 bytes and are reached through an offset.
-        const int base = values * width <= 4 ? e + 8 : int(le(tif, e + 8, 4));
-        const int at = base + index * width;
-        return at + width <= tif.size() ? std::make_pair(at, width) : std::make_pair(-1, 0);
-    }
-    return {-1, 0};
+        const quint64 type = field(e + 2, 2);
+        const int width = type == 3 ? 2 : type == 16 ? 8 : 4;
+        const quint64 values = field(e + 4, layout->offsetSize);
+        if (index < 0 || quint64(index) >= values)
+            return none;
+        // Values that fit in the value field stand in the entry itself, longer arrays elsewhere:
+        // in a classic file two SHORTs are inline, three need 6 bytes and are reached through an
+        // offset. A BigTIFF's field has room for four.
+        const quint64 valueField = e + 4 + layout->offsetSize;
+        const bool isInline = values <= quint64(layout->offsetSize / width);
+        const quint64 base = isInline ? valueField : field(valueField, layout->offsetSize);
+        if (!holds(tif, base, (quint64(index) + 1) * width))
+            return none;
+        return {int(base + quint64(index) * width), width, layout->bigEndian};
+    }
+    return none;
 }
 } // namespace
 
 qint64 tiffStripEntry(const QByteArray& tif, int tag, int index, int page)
 {
-    const auto [at, width] = tiffArrayEntry(tif, tag, index, page);
-    return at < 0 ? -1 : qint64(le(tif, at, width));
+    const auto [at, width, bigEndian] = tiffArrayEntry(tif, tag, index, page);
+    if (at < 0)
+        return -1;
+    // A LONG8 can exceed the result's range. It is capped there, so that 2^64 - 1 does not come
+    // out as the -1 of a missing entry.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(number(tif, at, width, bigEndian), largest));
 }
 
 bool setTiffStripEntry(QByteArray& tif, int tag, int index, quint32 value, int page)
 {
-    const auto [at, width] = tiffArrayEntry(tif, tag, index, page);
+    const auto [at, width, bigEndian] = tiffArrayEntry(tif, tag, index, page);
     if (at < 0)
         return false;
     // Only the entry's own width is written, so a SHORT keeps the low 16 bits: 70000 becomes 4464.
+    // The value is widened first, because a LONG8 takes 8 bytes; its upper four become zero.
+    const quint64 wide = value;
     for (int i = 0; i < width; ++i)
-        tif[at + i] = char((value >> (8 * i)) & 0xff);
+        tif[at + (bigEndian ? width - 1 - i : i)] = char((wide >> (8 * i)) & 0xff);
     return true;
 }
 
